The console works out for itself whether the terminal takes UTF-8, and it never asks for mouse reports under GNU screen. It uses colours, bracketed paste and attribute requests as the terminal description gives them. A user whose terminal is misjudged cannot correct any of this. Let the environment variable UI_TERM_OPTIONS hold a list of words: utf8, ascii, mouse, nomouse, mono, 8colors, 16colors, nopaste, noquery. An unknown word should stop the start with a TerminalError naming the accepted ones, and describe() should report the list in force. Without the variable nothing changes. Consoles on a caller's own port ignore it.

The constructor that takes TerminalOptions settles several questions about the terminal without consulting the user. When opt.utf8 is negative it calls choose_locale(), it takes the description from terminfo::load as it comes, and it passes !screen to start(), so a terminal recognised as GNU screen gets no mouse reports. These are sensible defaults, but each of them is a guess.

The guesses can be wrong in ordinary setups. A remote login often carries a plain C locale although the terminal shows UTF-8 well, and a TERM value often promises more than the terminal really does. A user under screen may also prefer the mouse to a prompt Esc. Today the only remedies are to change the locale variables or TERM, which affects every other program in the session, and for the mouse under screen there is no clean remedy.

TerminalOptions has a utf8 member, but that belongs to the code that constructs the console and not to the person at the terminal. It has no member for mouse, colours, paste or requests either. Adding members would mean changing the header, and each program that uses the console would then need switches of its own. This file already reads ESCDELAY, STY and TMUX from the environment, so one more variable is the natural channel, and it reaches every program that opens the real terminal.

I prefer a single variable with a list of words to one variable per question. It is easier to remember, there is one place to report it from, and a misspelt word can be detected, whereas a misspelt variable name would go unnoticed. The words live in a table, kChoiceWords, where each word is paired with a small function that sets one field of UserChoices. The error message is built from the same table, so the list of accepted words cannot drift away from what the parser takes.

UserChoices follows the convention of TerminalOptions, in which -1 means that nobody has decided. With the variable unset, user_list() gives an empty view, parse_choices() returns the defaults, and every later expression reduces to what stands there now: choose_locale() is consulted when opt.utf8 is negative, the description is left alone, and start() receives !screen.

For UTF-8 there are now two possible sources besides the locale. I let opt.utf8 win when it is 0 or more, because a caller that sets it has a definite reason, such as a test that needs one particular encoding. The variable comes next and the locale last. The remark on TerminalOptions::utf8 that -1 means "from the locale" becomes slightly incomplete, and that is worth amending when the header is next touched.

Take a session with LC_ALL unset and LANG=C on a terminal that does show UTF-8. Under the present lines opt.utf8 is -1, choose_locale() runs and most probably answers false, so the screen is drawn with stand-ins. With UI_TERM_OPTIONS=utf8, choices.utf8 is 1, the local variable set becomes 1, and utf8 is true without choose_locale() being called at all. With ascii, set is 0 and utf8 is false whatever the locale says.

Now take a session where is_gnu_screen() returns true. At present start() gets false for the mouse, always. With UI_TERM_OPTIONS=mouse, choices.mouse is 1 and start() gets true; with nomouse it gets false on any terminal. The word mouse lifts only the rule about screen. A terminal whose description has no mouse support probably still gets none, since the session decides that from the description.

The other words work on the description itself, because the session already has to cope with descriptions that lack these strings. nopaste clears be and bd, and noquery clears u9, the request for the terminal's attributes. The latter helps with a terminal that handles the request badly: the way out may wait up to kAnswerAtExitMs, which is 5000 ms, for an answer still to come, and with no request sent there should be no answer to wait for.

Colours may only be lowered. If the description says 8 and the user could ask for 256, the setaf string would probably be given numbers it was never written for. So apply_choices() takes the minimum: 16colors turns 256 into 16 and leaves 8 at 8, and a description that gives -1 keeps -1. For mono the count becomes at most 0 and setaf and setab are emptied as well, because colour_setup is documented to give no colour when the strings that set colours are missing.

An unknown word could be ignored, but then a user who types "asci" sees no effect and has no clue why. Throwing TerminalError fits the type, whose message is meant to say why the terminal could not be set up. The parsing is the first thing the constructor does, before the description is loaded and before PosixPort takes the terminal over, so the message goes to a terminal that is still in its usual state.

The parser is tolerant about form. Words are separated by commas or blanks, empty words are skipped, and letters may be in either case, so "Ascii,,MONO" gives utf8 0 and max_colours 0. When two words contradict each other the later one counts: "mouse,nomouse" ends with mouse at 0. For the case folding I take the loop that names_utf8() already has and move it into lowered(), which both now use; names_utf8() searches the same lower-case text as before.

Overrides that leave no trace are a nuisance in diagnostics, so describe() should name them. It adds a last line with the variable and its value when the variable is not empty, and it keeps the text's habit of ending in a newline or not. It does so only when m_own_port is set, since the constructor for a caller's port never looks at the variable. That keeps such a console, typically a test's, independent of the variable.

Tests should pin down that an unset variable and an empty one behave alike, that an unknown word throws TerminalError with that word in the message, and that an explicit opt.utf8 beats both utf8 and ascii. The constructor reading the variable needs a real descriptor, so a pseudo-terminal is probably the way to exercise it. For a console on a test's own port, one check that describe() is unaffected by the variable is enough.

@@ -7,6 +7,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ui/backend/posix_port.h"
 #include "ui/backend/terminfo_loader.h"
@@ -23,11 +26,18 @@
 constexpr uint64_t kAnswerWaitMs = 30;
 // The longest the way out waits for an answer still to come.
 constexpr uint64_t kAnswerAtExitMs = 5000;
+// The environment variable in which the user corrects what the program
+// would decide about the terminal: a list of the words in kChoiceWords.
+constexpr const char* kOptionsVariable = "UI_TERM_OPTIONS";
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 bool names_utf8(const char* v) {
     if (v == nullptr) return false;
-    std::string s(v);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string s = lowered(v);
     return s.find("utf-8") != std::string::npos || s.find("utf8") != std::string::npos;
 }
 
@@ -58,6 +68,84 @@
     return v != nullptr ? std::atoi(v) : 0;
 }
 
+// What the user has set about the terminal; each stands in for what the
+// program would find out or decide by itself.
+struct UserChoices {
+    int utf8 = -1;         // 1 or 0 to set it; -1: from the locale
+    int mouse = -1;        // 1 or 0 to set it; -1: asked for except under GNU screen
+    int max_colours = -1;  // 0: none; -1: as many as the description says
+    bool paste = true;     // bracketed paste, where described
+    bool query = true;     // requests for the terminal's attributes, where described
+};
+
+struct ChoiceWord {
+    std::string_view word;
+    void (*set)(UserChoices&);
+};
+
+constexpr ChoiceWord kChoiceWords[] = {
+    {"utf8", [](UserChoices& c) { c.utf8 = 1; }},
+    {"ascii", [](UserChoices& c) { c.utf8 = 0; }},
+    {"mouse", [](UserChoices& c) { c.mouse = 1; }},
+    {"nomouse", [](UserChoices& c) { c.mouse = 0; }},
+    {"mono", [](UserChoices& c) { c.max_colours = 0; }},
+    {"8colors", [](UserChoices& c) { c.max_colours = 8; }},
+    {"16colors", [](UserChoices& c) { c.max_colours = 16; }},
+    {"nopaste", [](UserChoices& c) { c.paste = false; }},
+    {"noquery", [](UserChoices& c) { c.query = false; }},
+};
+
+// The user's list as it stands in the environment; empty when there is none.
+std::string_view user_list() {
+    const char* v = std::getenv(kOptionsVariable);
+    return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
+std::string unknown_word(const std::string& word) {
+    std::string text = std::string(kOptionsVariable) + " does not know \"" + word + "\"; it takes";
+    const char* before = " ";
+    for (const ChoiceWord& w : kChoiceWords) {
+        text += before;
+        text += w.word;
+        before = ", ";
+    }
+    return text;
+}
+
+// Reads a list of words with commas or blanks between them, in either case.
+// Of two words on one matter the later counts. A word nobody knows is an
+// error: passed over, it would leave the user wondering why nothing changed.
+UserChoices parse_choices(std::string_view list) {
+    UserChoices choices;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string word = lowered(std::string(list.substr(0, end)));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (word.empty()) continue;
+        const ChoiceWord* found =
+            std::find_if(std::begin(kChoiceWords), std::end(kChoiceWords),
+                         [&word](const ChoiceWord& w) { return w.word == word; });
+        if (found == std::end(kChoiceWords)) throw TerminalError(unknown_word(word));
+        found->set(choices);
+    }
+    return choices;
+}
+
+// Takes out of the description what the user does not want used. Colours
+// are only ever lowered: the strings that set them may not take more.
+void apply_choices(const UserChoices& choices, term::TermDescription& desc) {
+    if (choices.max_colours >= 0) desc.colors = std::min(desc.colors, choices.max_colours);
+    if (choices.max_colours == 0) {
+        desc.setaf = term::ParamString();
+        desc.setab = term::ParamString();
+    }
+    if (!choices.paste) {
+        desc.be.clear();
+        desc.bd.clear();
+    }
+    if (!choices.query) desc.u9.clear();
+}
+
 // A terminal that cannot place the cursor (TERM=dumb) would show nothing.
 void check_usable(const term::TermDescription& desc) {
     if (!desc.cup.present())
@@ -69,16 +157,23 @@
 TerminalConsole::TerminalConsole() : TerminalConsole(TerminalOptions{}) {}
 
 TerminalConsole::TerminalConsole(const TerminalOptions& opt) {
-    bool utf8 = opt.utf8 < 0 ? choose_locale() : opt.utf8 != 0;
+    // First of all, so that a mistake is told before the terminal is touched.
+    const UserChoices choices = parse_choices(user_list());
+    // The caller's setting counts before the user's, and that before the locale.
+    const int set = opt.utf8 < 0 ? choices.utf8 : opt.utf8;
+    bool utf8 = set < 0 ? choose_locale() : set != 0;
     term::TermDescription desc;
     std::string error;
     if (!terminfo::load(opt.term, opt.out_fd, desc, error)) throw TerminalError(error);
     check_usable(desc);
+    apply_choices(choices, desc);
     m_own_port = std::make_unique<PosixPort>(opt.in_fd, opt.out_fd);
     m_port = m_own_port.get();
-    // Under GNU screen a working Esc is worth more than the mouse.
+    // Under GNU screen a working Esc is worth more than the mouse, unless
+    // the user says otherwise.
     const bool screen = term::is_gnu_screen(std::getenv("STY"), std::getenv("TMUX"), desc.name);
-    start(desc, utf8, term::escape_delay_ms(std::getenv("ESCDELAY")), !screen);
+    const bool ask_mouse = choices.mouse < 0 ? !screen : choices.mouse != 0;
+    start(desc, utf8, term::escape_delay_ms(std::getenv("ESCDELAY")), ask_mouse);
 }
 
 TerminalConsole::TerminalConsole(TerminalPort& port, const term::TermDescription& desc, bool utf8,
@@ -269,7 +364,18 @@
 }
 
 std::string TerminalConsole::describe() const {
-    return m_session->describe();
+    std::string text = m_session->describe();
+    // Only the real terminal's console heeds the user's list.
+    const std::string_view list = m_own_port ? user_list() : std::string_view();
+    if (list.empty()) return text;
+    // On a line of its own, the text ending in a newline only if it did before.
+    const bool ends_line = !text.empty() && text.back() == '\n';
+    if (!ends_line) text += '\n';
+    text += kOptionsVariable;
+    text += '=';
+    text += list;
+    if (ends_line) text += '\n';
+    return text;
 }
 
 }  // namespace ui
